When one of the two weapon deal tests goes wrong, the failure is hard to read. A scene that does not load, a row short of cards or a first or third card without a weapon can crash the test run instead of failing a check. Most checks in the repeated deals also omit which deal broke. These failures should stop the test cleanly and say what was wrong.

Both tests call Load and go straight on to panel->UIWeaponSelect(). Load is a plain helper, so a fatal assertion inside it, which it probably makes for the scene and the panel, returns from Load only and leaves the test body running. If panel is still null at that point, the next line dereferences it. The real message then sits above a crash that also takes down whatever tests follow in the same process.

The checks on the cards have the same weakness. In both tests cards[0]->Info()->TypeWeapon is read with no check on the record, while cards[1] does get one. In the first test cards[2]->Info()->IsVip is read unguarded as well, although the second test shows that a third card with a null record is a legitimate state of the row. Items() returns a vector, so indexing it past its end is undefined too. Finally, the comment above the loop promises that the message names the deal, but only one of the five assertions prints the number.

For Load I test HasFatalFailure() right after the call and return. ASSERT_NO_FATAL_FAILURE would do the same job, but it would wrap a raw string spanning two lines in a macro argument, which reads badly and has troubled some preprocessors. For the deal number I prefer one SCOPED_TRACE at the top of the loop body to repeating the number on every assertion, because it also covers any check added there later. That frees the streamed text to say which rule was broken. The size check is ASSERT_GE with 3, since these tests only need indices 0 to 2 and have no reason to forbid a longer row.

Suppose deal 17 leaves the third card without a record. Today the test dereferences a null pointer while evaluating IsVip, and probably dies without naming the check. With the new lines, ASSERT_NE fails first with "the third card has no weapon", and the trace adds "deal 17". Suppose instead that deal 17 puts a normal weapon on the third card. Today GoogleTest reports that IsVip is false where true is expected, with no hint of the deal. Afterwards the same failure reads "the third card is not a VIP weapon" and carries the trace.

No expectation changes: the first card is still Sword, the second still differs from it when there is a choice, and the third is still VIP and active, or null and inactive when the catalog holds Sword alone. The added assertions only state what the existing dereferences and indexing already require, so a row that passes today still passes. The trace is printed only with GoogleTest failures, so a crash inside Show() itself would still not name its deal. In the second test the assertions on the first two records are fatal because the line after each one reads through the pointer, while the checks on the third card stay non-fatal so that both of them can report.

@@ -166,17 +166,24 @@
 TEST_F(WeaponDeal, TheSecondCardIsNeverTheFirstAndTheThirdIsVip) {
   Load(R"("assets/weapons/Sword.json", "assets/weapons/Axe.json", "assets/weapons/Katana.json",
           "assets/weapons/Spair.json", "assets/weapons/Jedi.json")");
+  // A fatal failure inside Load returns from Load only, so the body has to stop itself before it
+  // uses a `panel` that may be null.
+  if (HasFatalFailure()) return;
   game::UIWeaponSelect* row = panel->UIWeaponSelect();
   // The same row is dealt again and again and the rule must hold each time, so a repeated weapon
-  // that turns up only in some deals is still caught. The message names the deal that failed.
+  // that turns up only in some deals is still caught. The trace adds the deal to every failure.
   for (int deal = 0; deal < 40; ++deal) {
+    SCOPED_TRACE(::testing::Message() << "deal " << deal);
     row->Show();
     const auto& cards = row->Items();
-    ASSERT_EQ(cards[0]->Info()->TypeWeapon, game::TypeWeapon::Sword);
-    ASSERT_NE(cards[1]->Info(), nullptr);
-    ASSERT_NE(cards[1]->Info()->TypeWeapon, game::TypeWeapon::Sword) << "deal " << deal;
-    ASSERT_TRUE(cards[2]->Info()->IsVip);
-    ASSERT_TRUE(cards[2]->GetObject().ActiveSelf());
+    ASSERT_GE(cards.size(), 3u) << "the row is short of cards";
+    ASSERT_NE(cards[0]->Info(), nullptr) << "the first card has no weapon";
+    ASSERT_EQ(cards[0]->Info()->TypeWeapon, game::TypeWeapon::Sword) << "the first card is not the selected weapon";
+    ASSERT_NE(cards[1]->Info(), nullptr) << "the second card has no weapon";
+    ASSERT_NE(cards[1]->Info()->TypeWeapon, game::TypeWeapon::Sword) << "the second card repeats the first";
+    ASSERT_NE(cards[2]->Info(), nullptr) << "the third card has no weapon";
+    ASSERT_TRUE(cards[2]->Info()->IsVip) << "the third card is not a VIP weapon";
+    ASSERT_TRUE(cards[2]->GetObject().ActiveSelf()) << "the third card is hidden";
   }
 }
 
@@ -185,16 +192,19 @@
 TEST_F(WeaponDeal, WithTheSelectedWeaponAloneToPlayTheDealEndsAndWithoutVipTheThirdCardHides) {
   // Sword is the only normal weapon that can be offered; no VIP weapon at all.
   Load(R"("assets/weapons/Sword.json")");
+  if (HasFatalFailure()) return;
   game::UIWeaponSelect* row = panel->UIWeaponSelect();
   row->Show();
   const auto& cards = row->Items();
+  ASSERT_GE(cards.size(), 3u) << "the row is short of cards";
+  ASSERT_NE(cards[0]->Info(), nullptr) << "the first card has no weapon";
   EXPECT_EQ(cards[0]->Info()->TypeWeapon, game::TypeWeapon::Sword);
-  ASSERT_NE(cards[1]->Info(), nullptr);
+  ASSERT_NE(cards[1]->Info(), nullptr) << "the second card has no weapon";
   EXPECT_EQ(cards[1]->Info()->TypeWeapon, game::TypeWeapon::Sword) << "the only one there is";
   // Without a VIP weapon the third card holds a null record and is inactive, so code that walks
   // the cards must check Info() before reading it.
-  EXPECT_EQ(cards[2]->Info(), nullptr);
-  EXPECT_FALSE(cards[2]->GetObject().ActiveSelf());
+  EXPECT_EQ(cards[2]->Info(), nullptr) << "the catalog has no VIP weapon to offer";
+  EXPECT_FALSE(cards[2]->GetObject().ActiveSelf()) << "the third card shows without a VIP weapon";
 }
 
 // The ends of the gauge's range, the arrow's x and the power expected: (arrow - from) / (to -
